The main form tests check the names of the form's components and the values reached through Button1, Timedmsg1 and Timedmsg2, but never that each of these fields points at the component of the same name. Crossed fields could therefore pass if the stored values were crossed too. The tests should pin each of these fields to the component the form owns at the expected place and finds under that name. They should also cover looking up all four components by name in different letter case, looking up names no component has, and how the button and the timed messages are nested.

The tests look at the form from two sides that never meet. One side compares the list of component names with Label3DBorder1, Button1, Timedmsg1 and Timedmsg2, in that order. The other side dereferences form.Button1, form.Timedmsg1 and form.Timedmsg2 and checks values. Nothing says that the object behind form.Timedmsg1 is the one listed as Timedmsg1.

The values alone do not close this gap. The two Expected rows differ in caption, bevels, font and the rest, so a single mistake does show: if only the fields were crossed, the "Message" row would meet an empty caption. A double mistake cancels out. If the block named Timedmsg1 held the Arial values and the fields were crossed as well, each field would still lead to the values its row expects.

Here is that case with its values. The component at index 2 is named Timedmsg1 but holds the caption "" and bevel width "1", while the one at index 3 is named Timedmsg2 and holds "Message" and "10". The field form.Timedmsg1 points at index 3 and form.Timedmsg2 at index 2. Under the present lines the names come out in the right order and both rows match, so both tests pass. With the binding checked, the first row compares Components(2) with the field, finds two different pointers and fails.

The trace has a related weakness. SCOPED_TRACE takes its text from e.component->Name(), so in the crossed case the row for form.Timedmsg1 is labelled Timedmsg2, which misleads whoever reads the message. It also dereferences the field before anything has checked it. I want the trace to print the name the row expects, which means that the row has to carry it.

I put the binding check into the fixture as a static helper, because the button and both timed messages need the same comparisons. It takes the field as a const core::TComponent pointer, the index and the name. It requires the field to be non-null and the index to be below ComponentCount(). Then it compares the field with Components(index) and with FindComponent(name), and finally compares the field's own Name(). Comparing pointers is the point here: equal values cannot prove that two pointers lead to the same object.

The simplest alternative is to compare only form.Timedmsg1->Name() with "Timedmsg1". That would catch the crossed case, but it would leave the form's index and its name lookup unconnected to the field. Another option is to turn the rows into a parameterized test. That would give each component a test of its own, but it would have to select the field from outside the test body, where the form does not exist yet, and it would add no check. Keeping the table and giving it an index and a name column is the smaller step. The comments about the table stay true, since both new columns differ between the rows.

The helper uses fatal assertions for the null field and the index, and a fatal assertion inside a helper returns only from the helper. Without further care the caller would carry on and dereference the null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a readable message. For the button this has to come before the reference is taken from *form.Button1, and in the loop it has to come before c is bound.

Name lookup deserves a test of its own, because FindComponent is declared to ignore case and the form is a real set of names to try it on. I use three spellings for each of the four components and compare each result with the component at the same index. For example, "TIMEDMSG2" must give Components(3). This is also where Label3DBorder1 gets its lookup check: I leave it out of the field helper, because I would first have to check how its field is declared, and the lookup needs only the index.

The lookup also needs names that must not match. "Timedmsg" is the beginning of two real names, so it would expose a lookup that matches prefixes. "Timedmsg3" goes one number past the last timed message. "Form1" is the form's own name as its caption suggests, and although names are unique among an owner and its components, the lookup covers only what the form owns. All three must give nullptr.

Nesting is the remaining relation that the definition sets up. The test already checks the button's Parent(), but it says nothing about the timed messages, which are plain components and have no parent by default. I check GetParentComponent() for all three: the form for the button, nullptr for both timed messages. I also call GetChildren on the form, which lists the controls first and then the owned components without a parent, so the four entries must end with Timedmsg1 and Timedmsg2. I do not fix the order of the first two entries, since it depends on how the label is placed and that is not what this test is about.

The new code names core::TComponent directly, so the file should include core/classes.h itself instead of relying on another header to bring it in. Everything else it needs, such as std::string, std::vector and the gtest macros, is already included. No production code has to change, because these checks state what the component model's declarations already promise.

The existing expectations keep their values, including the button's Parent() check and each value in the two rows. Together the tests then pin down three things: which object each of the three fields holds, what a name leads to in the form, and which components sit inside the form as controls. A failure in one of the rows names the expected component, whatever the object behind the field calls itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/classes.h"
 #include "timedmsg_fixture.h"
 
 namespace {
@@ -20,6 +21,18 @@
 class MainFormDefinition : public TimedmsgTest {
  protected:
   MainFormDefinition() { App().CreateForm(app::Form1); }
+
+  // Expects field, the value of one of the form's component fields, to be the very object that the
+  // form owns at index and finds under name. Fails fatally when there is no such object to compare,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference the field.
+  static void ExpectFieldBinding(const core::TComponent* field, int index, const char* name) {
+    const app::TForm1& form = *app::Form1;
+    ASSERT_NE(field, nullptr);
+    ASSERT_LT(index, form.ComponentCount());
+    EXPECT_EQ(form.Components(index), field);
+    EXPECT_EQ(form.FindComponent(name), field);
+    EXPECT_EQ(field->Name(), name);
+  }
 };
 
 TEST_F(MainFormDefinition, BuildsTheHiddenMainFormWithItsValuesAndComponentsInOrder) {
@@ -54,6 +67,8 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Label3DBorder1", "Button1", "Timedmsg1", "Timedmsg2"}));
 
+  // The field has to hold the component listed above, not just one with the right values.
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldBinding(form.Button1, 1, "Button1"));
   ui::TButton& button = *form.Button1;
   // Parent is a separate relation from the ownership checked in the loop above, so it needs a
   // check of its own.
@@ -70,6 +85,8 @@
   // the loop below.
   struct Expected {
     TTimedmsg* component;
+    int index;
+    const char* name;
     const char* caption;
     const char* comments2;
     const char* bevelWidth;
@@ -84,13 +101,14 @@
   // The rows differ in every column, such as bevel width "10" against "1", so a value that ended
   // up on the wrong component would show.
   for (const Expected& e : {
-           Expected{form.Timedmsg1, "Message", "Extended Message", "10", ui::bvLowered,
-                    ui::bvRaised, ui::bsSingle, ui::clMaroon, -13, "MS Sans Serif"},
-           Expected{form.Timedmsg2, "", "", "1", ui::bvNone, ui::bvNone, ui::bsNone, ui::clBlack,
-                    -12, "Arial"},
+           Expected{form.Timedmsg1, 2, "Timedmsg1", "Message", "Extended Message", "10",
+                    ui::bvLowered, ui::bvRaised, ui::bsSingle, ui::clMaroon, -13, "MS Sans Serif"},
+           Expected{form.Timedmsg2, 3, "Timedmsg2", "", "", "1", ui::bvNone, ui::bvNone, ui::bsNone,
+                    ui::clBlack, -12, "Arial"},
        }) {
     // Adds the component's name to a failure message, since both rows run through the same lines.
-    SCOPED_TRACE(e.component->Name());
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldBinding(e.component, e.index, e.name));
     const TTimedmsg& c = *e.component;
     EXPECT_EQ(c.About(), "");
     EXPECT_EQ(c.Comments(), "A Timed Message Component");
@@ -111,4 +129,43 @@
   }
 }
 
+TEST_F(MainFormDefinition, FindsItsComponentsByNameInAnyCase) {
+  const app::TForm1& form = *app::Form1;
+  // One row per component, in index order.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"Label3DBorder1", "label3dborder1", "LABEL3DBORDER1"},
+      {"Button1", "button1", "BUTTON1"},
+      {"Timedmsg1", "timedmsg1", "TIMEDMSG1"},
+      {"Timedmsg2", "timedmsg2", "TIMEDMSG2"},
+  };
+  ASSERT_EQ(form.ComponentCount(), static_cast<int>(spellings.size()));
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    for (const std::string& spelling : spellings[i]) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(form.FindComponent(spelling), form.Components(i));
+    }
+  }
+  // The form itself, the beginning of a name and a number past the last are not owned components.
+  for (const char* name : {"Form1", "Timedmsg", "Timedmsg3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.FindComponent(name), nullptr);
+  }
+}
+
+TEST_F(MainFormDefinition, NestsTheButtonInTheFormAndGivesTheTimedMessagesNoParent) {
+  const app::TForm1& form = *app::Form1;
+  EXPECT_EQ(form.Button1->GetParentComponent(), &form);
+  EXPECT_EQ(form.Timedmsg1->GetParentComponent(), nullptr);
+  EXPECT_EQ(form.Timedmsg2->GetParentComponent(), nullptr);
+
+  // The form lists its controls before the components without a parent, so the timed messages
+  // come last.
+  std::vector<std::string> children;
+  form.GetChildren([&children](core::TComponent* child) { children.push_back(child->Name()); },
+                   &form);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(children.begin() + 2, children.end()),
+            (std::vector<std::string>{"Timedmsg1", "Timedmsg2"}));
+}
+
 }  // namespace
